The closing section of the account says that the registry file has the template's keys and values plus what was set, but it only checks the number of lines. A template value damaged while four processes write at once, or when a lock holder is killed, would go unnoticed. After the burst, after the lazy writer, after the killed lock holder and at the end, please hold the file against the template. Nothing may be missing except the timeout line while it is changed, and nothing may be new except what was set. Print one line each time with the numbers of kept and new lines. Existing texts and checks stay.

The demonstration has a rule that every claim is checked before it is printed, and `endAll` stretches it. It prints that the file has the template's keys and values and the new ones that were set. The check in front of that sentence compares only `lines.size()` with `original.size() + newKeys + newValues`. That proves the file has grown by the right amount. It does not prove that the template's own lines are still in it.

An example makes the gap concrete. Suppose the template has 40 lines and one of them is `Port = 0x1f4`. The final file should then have 40 + 2 + 410 = 452 lines. If one of the concurrent writers spoiled that line into `Port = 0x1f5`, the file would still have 452 lines, the present check would pass, and the account would claim that everything from the template is there.

The one place that compares the file with the template line by line is `tellChangedLine`. It walks both files by index and collects the pairs of lines that differ. That suits the moment after a single `set`, because no line has been added yet. It cannot be reused after the burst, because a new key shifts every line behind it, and where the library puts a new key is not something this program should rely on.

So I want a comparison that ignores position. Sorting both lists of lines and taking the set difference in each direction gives two answers: the template's lines that the file lacks, and the file's lines that the template lacks. `std::ranges::set_difference` respects multiplicity. If two listeners both have `KeepAliveTimeout = 0x1e` and one of them changes, exactly one such line counts as lost. A `std::set` would hide that case, because the remaining copy would stand in for the lost one.

I leave the index comparison in `tellChangedLine` alone. It also notices lines that have changed places, which a sorted comparison does not, and I do not want to weaken it. Its expected texts, `KeepAliveTimeout = 0x1e` and `KeepAliveTimeout = 0x2d`, are typed out as literals, though. The new comparison needs the same form for whichever timeout is current, so I build both from `kSetting` and `asInFile`. The values for 30 and 45 come out as the same strings as before.

That needs `asInFile` to stand above `tellChangedLine`, since the function has to be declared before it is used. I move it unchanged, together with its comment. The comment's remark that only values from 1 upward are passed stays true, because the timeouts I pass are 30 and 45.

The first direction of the comparison is strict. While the timeout is the template's 30, no template line may be missing. While it is 45, exactly one may be missing: the line of the setting under `listeners/http`. I find that line through `valueLinesOf` with the listener's path, and then filter by its assignment. In the example above, the spoiled port leaves `Port = 0x1f4` among the lost lines where none is expected, and `check` throws.

The second direction needs to know what the sections have made. I describe each new key by its path and its number of values: 400 for the burst key, which is four processes with 100 values each, and 10 for the request key, one for each counter. Every new key also brings one line of its own. After the burst, with the timeout at 45, the file should therefore have 1 + 1 + 400 = 402 lines that the template lacks.

A count alone would repeat the weakness I am fixing, so I also take out the lines that can be explained: the value lines of the new keys and the setting's line in its new form. What is left must be one line for each new key. If the timeout had been changed under a different listener, the lost line might look right, but the changed line would not be found under `listeners/http`. It would be left over, and the check would fail.

The remaining lines are not inspected further. I compare their number with the number of new keys and do not try to recognise the text of a key line, because that would duplicate knowledge of the file format that belongs to the functions that read it. The check leans on `valueLinesOf` returning the lines as they stand in the list it is given, which is probably so, since its results already go straight to `assignmentOf`.

The first three calls go into `tellStory`, between the sections, rather than into the sections themselves. `tellStory` already holds the installation and fixes the order, and what the file should contain depends on exactly that order. After the burst only the burst key is new, and after the lazy writer the request key is new as well, both while the timeout is 45. Putting the calls inside would mean handing the installation to `writeLazily` and `killLockHolder` just for this.

After `killLockHolder` the expectation returns to the template's timeout. That section ends by setting the timeout back to 30, so no template line should be missing any more. The new lines are then 401 for the burst and 11 for the requests, 412 in all. This is the most interesting moment for the comparison, because a process was killed while it held the lock, and a damaged file would be a plausible result of a mistake there.

In `endAll` I keep the check on the total number of lines and put the comparison right after it, before the sentence about the template's keys and values. That sentence is then backed by content as well as by arithmetic. The number of new values now comes from the same two descriptions of the new keys, so the sum and the comparison cannot drift apart. The result is still 410, and the printed sentence does not change.

The visible effect is one additional line in four places, such as 39 of 40 template lines kept and 402 set after the burst, and 40 of 40 with 412 at the end. The cases worth pinning down are an unchanged template, one changed setting, a repeated line of which one copy is lost, and a new line outside the known keys. The demonstration itself exercises the first two, each time with new keys. It is run as a whole and stops at the first failed check, so it remains the natural test.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -189,6 +190,74 @@
     for (ChildProcess* process : team.all()) checkReadsTimeout(*process, kFirstTimeout);
 }
 
+std::string asInFile(unsigned number) {
+    char text[16];
+    // "%#x" produces the file's form: 30 becomes "0x1e". Only values from 1 upward are passed, so
+    // the "0" that %#x gives for zero never arises.
+    std::snprintf(text, sizeof text, "%#x", number);
+    return text;
+}
+
+/// The setting with this value, as `assignmentOf` its line in the file.
+std::string timeoutInFile(unsigned timeout) {
+    return std::string(kSetting) + " = " + asInFile(timeout);
+}
+
+/// A key that a section makes, and how many values it sets there.
+struct NewKey {
+    const char* path;
+    std::size_t values;
+};
+
+constexpr NewKey kBurstMade = {kBurstKey, 4 * kValuesEach};
+constexpr NewKey kRequestsMade = {kRequestKey, kCounters};
+
+/// The lines of `lines` that `others` lacks, sorted.
+Lines linesBeyond(Lines lines, Lines others) {
+    std::ranges::sort(lines);
+    std::ranges::sort(others);
+    // Repeated lines count: of a line that `lines` has twice and `others` once, one is left.
+    Lines beyond;
+    std::ranges::set_difference(lines, others, std::back_inserter(beyond));
+    return beyond;
+}
+
+/// The listener's line of the setting, if it has this value there, and otherwise nothing.
+Lines settingLine(const Lines& lines, unsigned timeout) {
+    const std::string wanted = timeoutInFile(timeout);
+    Lines found = valueLinesOf(lines, kListener);
+    std::erase_if(found, [&](const std::string& line) { return assignmentOf(line) != wanted; });
+    return found;
+}
+
+/// Holds the file against the template. With the setting at `timeout`, its line is the only one that may
+/// differ, and only the keys `newKeys` with their values may have come on top.
+void tellTemplateKept(const Installation& installation, unsigned timeout, const std::vector<NewKey>& newKeys) {
+    const Lines original = registryLines(installation.templateFile());
+    const Lines lines = registryLines(installation.registryFile());
+    const bool changed = timeout != kFirstTimeout;
+
+    // The order is left out of it, because a new key may stand anywhere among the old ones.
+    const Lines lost = linesBeyond(original, lines);
+    check(lost == (changed ? settingLine(original, kFirstTimeout) : Lines{}),
+          "a file that has kept the template's lines");
+
+    const Lines added = linesBeyond(lines, original);
+    Lines explained = changed ? settingLine(lines, timeout) : Lines{};
+    std::size_t expected = changed ? 1 : 0;
+    for (const NewKey& key : newKeys) {
+        const Lines values = valueLinesOf(lines, key.path);
+        explained.insert(explained.end(), values.begin(), values.end());
+        expected += 1 + key.values;  // the key has a line of its own
+    }
+    check(added.size() == expected, std::to_string(expected) + " lines that the template lacks, not " +
+                                        std::to_string(added.size()));
+    // Without the values, only the new keys' own lines are left.
+    check(linesBeyond(added, explained).size() == newKeys.size(), "no new line but those that were set");
+    say("The file still has %zu of the template's %zu lines, and beyond them the %zu that were set.",
+        original.size() - lost.size(), original.size(), added.size());
+}
+
 /// Says which one line of the file is no longer the template's.
 void tellChangedLine(const Installation& installation) {
     const Lines before = registryLines(installation.templateFile());
@@ -200,8 +269,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) changed.emplace_back(assignmentOf(before[i]), assignmentOf(after[i]));
     }
-    const std::pair<std::string, std::string> expected = {"KeepAliveTimeout = 0x1e",
-                                                          "KeepAliveTimeout = 0x2d"};
+    const std::pair<std::string, std::string> expected = {timeoutInFile(kFirstTimeout),
+                                                          timeoutInFile(kSecondTimeout)};
     check(changed == std::vector{expected}, "one changed line in the file");
     say("The file was written once. Of its %zu lines one differs from the template's:", after.size());
     say("%s has become %s.", expected.first.c_str(), expected.second.c_str());
@@ -246,14 +315,6 @@
 // This is the form in which the list command prints a number.
 std::string decimal(unsigned number) {
     return std::to_string(number);
-}
-
-std::string asInFile(unsigned number) {
-    char text[16];
-    // "%#x" produces the file's form: 30 becomes "0x1e". Only values from 1 upward are passed, so
-    // the "0" that %#x gives for zero never arises.
-    std::snprintf(text, sizeof text, "%#x", number);
-    return text;
 }
 
 /// All values that the four write, as `assignmentOf` their lines.
@@ -572,8 +633,10 @@
     // The two new keys are the burst key and the request key. The new values are 400 from the
     // burst plus one for each of the 10 counters.
     const std::size_t newKeys = 2;
-    const std::size_t newValues = 4 * kValuesEach + kCounters;
+    const std::size_t newValues = kBurstMade.values + kRequestsMade.values;
     check(lines.size() == original.size() + newKeys + newValues, "a file that has grown by what was set");
+    // The number of lines alone would not show a template line that was damaged.
+    tellTemplateKept(installation, kFirstTimeout, {kBurstMade, kRequestsMade});
     say("The file has %zu keys and %zu values: the template's, and the %zu and %zu that were set.", keys,
         lines.size() - keys, newKeys, newValues);
     team.admin.ask("check " + installation.registryFile().string());
@@ -598,8 +661,13 @@
     // The cost of one write measured here feeds the estimate in `writeLazily`. Later sections
     // depend on the state left by earlier ones, so the order of calls matters.
     const double writeMs = writeAllAtOnce(team, installation);
+    // The setting stays at its second value until `killLockHolder`, which ends by restoring the
+    // template's.
+    tellTemplateKept(installation, kSecondTimeout, {kBurstMade});
     writeLazily(team, writeMs);
+    tellTemplateKept(installation, kSecondTimeout, {kBurstMade, kRequestsMade});
     killLockHolder(team);
+    tellTemplateKept(installation, kFirstTimeout, {kBurstMade, kRequestsMade});
     replaceHelper(team);
     deploy(team, installation);
     showLoadAndProcesses(team);
